The tween allocation tests only step tweens on transforms, alone or inside sequences. An allocation made while stepping a number or colour tween started through `Tweens::To` would go unnoticed. Cover both kinds, with and without a target object, and prove they really run during the measured frames.

The comment above `StartMix` promises endless tweens of every kind, but the tweens it starts animate transform properties. `Tweens::To` is a separate public entry point. It wraps the caller's getter and setter in closures and builds a `PropertyTween` for the given value type, so its step runs code that the transform tweens do not necessarily share. If that path allocated once per step, 100 such tweens over 120 frames would cost 12000 allocations, yet the present test would still read 0 because it never starts one.

I add the two forms to `StartMix` instead of writing a separate test, so the zero-allocation check and the check that uses the mix at different sizes both cover them. One is a float with no target and with snapping on. The other is a `Color` that targets the game object, so the target is resolved at each step. The accessors capture only `this`, and the values live in the fixture. Many tweens write the same field, which is harmless because the test looks at how often the setters run and not at the resulting value. The comment has to change too, since `Move`, `Field` and others are still not in the mix and "every kind" would remain false.

A count of 0 allocations proves little if the new tweens sit idle, so each setter counts its writes. I reset both counters after `StartMix(100)`, so that writes made while the tweens get going cannot stand in for measured ones. With 100 objects and 120 frames, each counter must then reach at least 12000. I use a lower bound because a step that crosses a pass boundary may write more than once, and that is not what this test is about.

The durations matter as well. At 1/60 second per frame, a pass of 0.4 seconds takes about 24 frames and one of 0.6 seconds about 36. Both tweens therefore wrap several times within the 120 frames, and with `LoopType::Yoyo` they run forwards and backwards. From the `PropertyTween` code, a step computes the value and calls the stored setter directly, so I expect the allocation count to stay at 0.

@@ -29,10 +29,18 @@
 
 class TweenAllocationTest : public TweenTest {
  protected:
-  // Endless tweens of every kind, with callbacks, so that every step keeps running them.
+  // Endless tweens of plain values, transforms and sequences, with callbacks, so that every step
+  // keeps running them.
   void StartMix(int objects) {
     for (int i = 0; i < objects; ++i) {
       Transform& t = GameObject::Create(std::string("o").append(std::to_string(i)))->GetTransform();
+      // a number with no object behind it, and a colour that targets the object
+      Tweens::To([this] { return number; }, [this](float value) { number = value; ++numberWrites; }, 8.0f, 0.4f)
+          .SetLoops(-1, LoopType::Yoyo)
+          .SetSnapping();
+      Tweens::To(t.GetGameObject(), [this](GameObject&) { return color; },
+                 [this](GameObject&, const Color& value) { color = value; ++colorWrites; }, Color::Clear(), 0.6f)
+          .SetLoops(-1, LoopType::Yoyo);
       Tweens::LocalMove(t, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnUpdate([this] { ++updates; });
       Tweens::LocalRotate(t, {0, 270, 0}, 0.75f).SetLoops(-1, LoopType::Incremental);
       Tweens::ScaleAxis(t, Axis::Y, 2, 0.3f).SetLoops(-1).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
@@ -52,10 +60,15 @@
   }
   long updates = 0;
   long marks = 0;
+  float number = 0;
+  Color color;
+  long numberWrites = 0;
+  long colorWrites = 0;
 };
 
 TEST_F(TweenAllocationTest, SteppingRunningTweensAllocatesNothing) {
   StartMix(100);
+  numberWrites = colorWrites = 0;  // only the measured frames count
   TweenManager& manager = Tweens::Manager();
   const long allocations = AllocationsDuring([&] {
     for (int frame = 0; frame < 120; ++frame) manager.Update(1.0f / 60, 1.0f / 60);
@@ -63,6 +76,8 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(updates, 100 * 120 - 1);
   EXPECT_GT(marks, 0);  // loops wrapped and callbacks ran during the measured frames
+  EXPECT_GE(numberWrites, 100 * 120);
+  EXPECT_GE(colorWrites, 100 * 120);
 }
 
 TEST_F(TweenAllocationTest, AFramesAllocationsDoNotGrowWithTheNumberOfTweens) {
